The batch address replacement returns how many keys changed, how many were kept and how many referers changed, but the tests check these counts only in part. The referer count is never checked, and when a replacement goes through the command, only the presence of a result is checked. A miscount could therefore reach the user's closing message unnoticed.

Please cover the counts for ordinary, colliding and emptied keys, and for rows where only the referer matches. Also cover the closing message for given counts, without going through the dialog. The row meant to stay untouched should really stay so, and be checked.

A replacement produces an `UrlReplaceResult` with three numbers: `keysChanged`, `keysKept` and `referersChanged`. The closing message depends on `keysKept`, so a wrong count there becomes a wrong statement to the user. The tests are much stricter about the resulting addresses than about these numbers, and that imbalance is what I want to correct.

The clearest example is the test body that goes through `UrlReplaceCommand`. It wraps the call in `QVERIFY`, which only tests that the returned optional holds a value. If the command returned a result with all three fields at zero, that line would still pass, and the checks on row 1's key and referer would say nothing about it. I keep the optional in a variable, verify that it has a value, and then compare each field.

The expected counts can be derived from values the test already fetches. A key counts as changed when `newKey` differs from `key`, and a referer counts as changed when `newReferer` differs from `referer`. I prefer this to extra columns in the data function, because every data row would then carry two numbers that repeat what its texts already say, and those numbers could drift away from the texts. `keysKept` is always 0 in this test, since every input there expects row 1 to take its new key.

The derived value also settles what is being counted. A key may hold several addresses joined by "|", so one replacement can hit it several times. With the key `http://a/p|http://b/p|http://c/p`, the find text `http://` and the replacement `https://`, one key changes although three occurrences are replaced. The expected `keysChanged` is therefore 1, and a short comment states that the counts are of rows.

That same input exposes a flaw in the setup. The comment says row 0 is never matched and stays, yet row 0 is `http://untouched/1`. With `http://` replaced by `https://`, it becomes `https://untouched/1`, so two keys change rather than one. Nothing notices today, because row 0 is not compared afterwards. Under the new lines row 0 is `ftp://untouched/1`, which does not contain `http://`. It stays as it is, the count is 1, and the comment becomes true.

I considered leaving row 0 alone and expecting 2 for that one input. That would make the expectation depend on the fixture as well as on the data row, and the comment would still be wrong. Changing the scheme is the smaller correction, and the new comparison of row 0's key with `untouched` guards it: if someone later adds a find text that matches the row, the test fails at the cause instead of at a puzzling count. The list accepts any key that is not empty and not already present, so an `ftp` address is a valid row.

The collision test already checks `keysChanged` and `keysKept` for its first replacement, but not `referersChanged`. The second row there keeps `http://main/a.pdf` because its new key is taken, while its referer becomes `http://mirror/page`. This is the case where a count could easily go wrong, for instance if the referer were counted only along with a changed key. The expected value is 1, and the new check pins it.

The second replacement in that test removes `http://mirror/` altogether, and today it checks only the fourth key and `keysKept`. Before it runs, the keys are `http://mirror/a.pdf`, `http://main/a.pdf`, `http://mirror/b.pdf` and `http://mirror/`. The first and third become `a.pdf` and `b.pdf`, the second holds no occurrence, and the fourth would be empty and stays. That gives 2 changed keys and 1 kept. The referer `http://mirror/page` becomes `page`, so 1 referer changes. I leave both existing checks in place and set the missing ones beside them.

A row whose key does not match at all but whose referer does deserves its own test. Several files often come from one page, so I use two rows with the same referer `http://old/page` and a third row without one. Replacing `old` by `new` must leave all three keys as they were and turn both referers into `http://new/page`. The counts are 0, 0 and 2. Using equal referers on purpose also shows that the uniqueness rule for keys does not apply to referers, and the third row shows that an empty referer stays empty and is not counted.

The last part is the message. `ReportUrlReplace` takes a result and nothing else, so it can be tested with numbers set by hand, without a list or a window. Through the dialog, each message needs a list that happens to produce the wanted counts, which makes larger numbers clumsy. A data-driven test lets me state the rule directly: no kept keys gives the info message `全部网址替换完成！`, and any kept key gives an error naming the number of rows.

The chosen inputs separate the fields from each other. All zeros, referers only, and a mix of 5 keys and 3 referers must all be called done, because none has a kept key. With 9 changed, 1 kept and 4 referers, the text must say 1, so using the wrong field would show. With 0 changed and 12 kept, the text must say 12, which also covers a number of two digits. Comparing the whole `calls()` list ensures that exactly one message is shown, with the right kind.

All of these expectations rest on the rules that the replacement functions declare: a kept key does not stop its referer from being replaced, and the message is an error exactly when some row kept its key. The program itself needs no change for this. I also extend the description at the top, so that it mentions the counts and the message among the rules these cases fix.

@@ -5,7 +5,8 @@
  * key in order. The FakePrompter records the messages shown, so tests check the exact kind and
  * text the user is given. The cases fix the rules: a find that ignores letter case, texts used
  * untrimmed, replacement in keys and referers, and a key kept when its new value would duplicate
- * another row's or be empty.
+ * another row's or be empty. They also fix the counts that a replacement returns and the message
+ * chosen from them.
  */
 #include "download/downloadlist.h"
 #include "download/urlreplace.h"
@@ -29,8 +30,11 @@
     void replacesInKeysAndReferers();
     void aKeyThatWouldCollideIsKept();
     void rowsAreNotQueuedAgain();
+    void aRefererIsReplacedWhereTheKeyDoesNotMatch();
     void blankFindTextIsRefused_data();
     void blankFindTextIsRefused();
+    void reportFollowsTheKeptRows_data();
+    void reportFollowsTheKeptRows();
     void dialogReplacesClosesAndReports_data();
     void dialogReplacesClosesAndReports();
     void dialogStaysOpenOnABlankFindText();
@@ -125,11 +129,18 @@
     QFETCH(QString, replacement);
     QFETCH(QString, newKey);
     QFETCH(QString, newReferer);
-    // Row 0 is never matched and stays, so the changed row is row 1, and its new key is checked
-    // against another row's.
-    add(QStringLiteral("http://untouched/1"));
+    // Row 0 holds none of the find texts, "http://" included, so it stays and the changed row is
+    // row 1, whose new key is checked against another row's.
+    const QString untouched = QStringLiteral("ftp://untouched/1");
+    add(untouched);
     add(key, referer);
-    QVERIFY(UrlReplaceCommand(*m_list, find, replacement));
+    const std::optional<UrlReplaceResult> result = UrlReplaceCommand(*m_list, find, replacement);
+    QVERIFY(result.has_value());
+    QCOMPARE(m_list->at(0).key, untouched);
+    // The counts are of rows: a key with several occurrences counts once.
+    QCOMPARE(result->keysChanged, newKey == key ? 0 : 1);
+    QCOMPARE(result->keysKept, 0);
+    QCOMPARE(result->referersChanged, newReferer == referer ? 0 : 1);
     QCOMPARE(m_list->at(1).key, newKey);
     QCOMPARE(m_list->at(1).referer, newReferer);
     QCOMPARE(m_list->rowOfKey(newKey), 1); // the list finds the row by its new Key
@@ -151,10 +162,17 @@
     QCOMPARE(m_list->at(1).referer, QStringLiteral("http://mirror/page"));
     QCOMPARE(result.keysChanged, 2);
     QCOMPARE(result.keysKept, 1);
+    // The referer belongs to the row that kept its key, and is counted all the same.
+    QCOMPARE(result.referersChanged, 1);
 
     const UrlReplaceResult emptied = ReplaceInAddresses(*m_list, QStringLiteral("http://mirror/"), QString());
     QCOMPARE(m_list->at(3).key, QStringLiteral("http://mirror/"));
     QCOMPARE(emptied.keysKept, 1);
+    // The first and third keys become "a.pdf" and "b.pdf"; the second has no occurrence.
+    QCOMPARE(keys(), (QStringList{"a.pdf", "http://main/a.pdf", "b.pdf", "http://mirror/"}));
+    QCOMPARE(m_list->at(1).referer, QStringLiteral("page"));
+    QCOMPARE(emptied.keysChanged, 2);
+    QCOMPARE(emptied.referersChanged, 1);
 }
 
 void UrlReplaceTest::rowsAreNotQueuedAgain()
@@ -182,6 +200,23 @@
              (QStringList{"5", "5", "100%", "/f/", "done"}));
 }
 
+void UrlReplaceTest::aRefererIsReplacedWhereTheKeyDoesNotMatch()
+{
+    // Two files of one page: unlike keys, referers may be equal, before and after.
+    add(QStringLiteral("http://files/a.pdf"), QStringLiteral("http://old/page"));
+    add(QStringLiteral("http://files/b.pdf"), QStringLiteral("http://old/page"));
+    add(QStringLiteral("http://files/c.pdf"));
+    const QStringList before = keys();
+    const UrlReplaceResult result = ReplaceInAddresses(*m_list, QStringLiteral("old"), QStringLiteral("new"));
+    QCOMPARE(keys(), before);
+    QCOMPARE(m_list->at(0).referer, QStringLiteral("http://new/page"));
+    QCOMPARE(m_list->at(1).referer, QStringLiteral("http://new/page"));
+    QVERIFY(m_list->at(2).referer.isEmpty());
+    QCOMPARE(result.keysChanged, 0);
+    QCOMPARE(result.keysKept, 0);
+    QCOMPARE(result.referersChanged, 2);
+}
+
 void UrlReplaceTest::blankFindTextIsRefused_data()
 {
     QTest::addColumn<QString>("find");
@@ -198,6 +233,39 @@
     QVERIFY(!UrlReplaceCommand(*m_list, find, QStringLiteral("x")));
     QCOMPARE(keys(), QStringList{"http://h/a   b"});
     QCOMPARE(m_prompter->calls(), (QList<Call>{{"error", "请输入字符串！"}}));
+}
+
+void UrlReplaceTest::reportFollowsTheKeptRows_data()
+{
+    QTest::addColumn<int>("keysChanged");
+    QTest::addColumn<int>("keysKept");
+    QTest::addColumn<int>("referersChanged");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("report");
+    // Without a kept key the replacement is called done, whatever the other counts are.
+    QTest::newRow("nothing found") << 0 << 0 << 0 << "info" << "全部网址替换完成！";
+    QTest::newRow("referers only") << 0 << 0 << 2 << "info" << "全部网址替换完成！";
+    QTest::newRow("keys and referers, none kept") << 5 << 0 << 3 << "info" << "全部网址替换完成！";
+    // The number in the error is that of the kept rows, not of the changed ones.
+    QTest::newRow("one key kept among changed ones")
+        << 9 << 1 << 4 << "error" << "有 1 行未替换：新网址已被其他行使用或为空，这些行保留原网址。";
+    QTest::newRow("every key kept") << 0 << 12 << 0 << "error"
+                                    << "有 12 行未替换：新网址已被其他行使用或为空，这些行保留原网址。";
+}
+
+void UrlReplaceTest::reportFollowsTheKeptRows()
+{
+    QFETCH(int, keysChanged);
+    QFETCH(int, keysKept);
+    QFETCH(int, referersChanged);
+    QFETCH(QString, kind);
+    QFETCH(QString, report);
+    UrlReplaceResult result;
+    result.keysChanged = keysChanged;
+    result.keysKept = keysKept;
+    result.referersChanged = referersChanged;
+    ReportUrlReplace(result);
+    QCOMPARE(m_prompter->calls(), (QList<Call>{{kind, report}}));
 }
 
 void UrlReplaceTest::dialogReplacesClosesAndReports_data()
